The tests for outgoing and incoming calls pack several scenarios into one body, so when one step fails, the later ones are hard to judge. They also leave call behaviour unchecked. Missing are dial failures other than NO CARRIER, the length of a ring and the gap between rings, the fate of a caller nobody answers, callers arriving while the modem dials or holds a call in command state, and auto-answer restored by ATZ. Give the dial and ATA scenarios tests of their own and cover these cases. Keep every existing check, and leave the modem itself alone.

The dial test today runs three stories on one ModemFixture: a failure reported by the network, a timeout governed by S7, and a key press that abandons the dial, followed by ATDL. The ATA test does the same with three fixtures named f, g and h. If the first story breaks in the shared fixture, the later ones start from a state that nobody intended, and the test name does not say which promise was broken. Splitting them is mostly a matter of closing one body and opening the next, because each story already starts with its own command.

The coverage gaps matter more than the layout. Result has separate values for kNoCarrier, kNoDialtone, kBusy and kNoAnswer, yet the dial test hands only kNoCarrier to DialFailed. A modem that ignored its argument and always said NO CARRIER would pass that check. I therefore want one case per reason, each in words and in the V0 form, where the code is a digit and a CR.

For a busy line, the present lines have no expectation at all. With the new table, DialFailed(Result::kBusy, ...) must give "\r\nBUSY\r\n" after ATE0, and "7\r" after ATE0V0. The value 7 comes from the enum, and the framing is the same as in the present NO CARRIER check. No X setting is typed, so the reasons should come out unreduced at the default level, which the modem's profile gives as 4.

Each of those cases also checks what the failure leaves behind: command state, no carrier, and no deadline. NextDeadline is declared to return nullopt when nothing waits on time, so a dial timer that survives the failure shows up at once. The old body went on to dial again after the failure, which quietly proved that a failed dial does not block the next one. I keep that proof as an explicit ATDL in every case, and do the same after the timeout.

The S7 dial check already has a good shape: silence at 4900 ms and NO ANSWER by 5100 ms. What it lacks is the opposite outcome. If the network connects at 4900 ms and the timer is not cancelled, a live call would be hung up shortly afterwards. The new test connects at that moment, waits another 10000 ms, and expects exactly one CONNECT 57600, data state and no hangup request.

ATA has a weaker timing check. With S7=3, the present lines advance 3100 ms in one step and expect NO CARRIER, so a modem that gave up after 1000 ms would pass. I split the wait into 2900 ms, where the output must be empty and the mode still kAnswering, and another 200 ms, where NO CARRIER must appear. The total is still 3100 ms, so the old expectation is kept and only becomes sharper.

For the other two ATA stories I add what should happen afterwards. When ATA takes a call that was ringing with S0=5, no further RING may follow during the next five ring periods. When ATA waits and a caller arrives, the connection must outlast the S7 wait. A register holds at most 255, so advancing 256 seconds passes any possible S7 without relying on its default.

The ring cadence has public constants, kRingOnMs and kRingPeriodMs, so the test can be built from them. With values of 2000 and 6000, it looks at 1900, 2100, 5900 and 6100 ms after the caller arrives. The bell must be on, off, off with only one RING sent, and on again with two sent. I keep a margin of 100 ms on each side, as the dial timeout check does, because the exact treatment of the boundary millisecond is not what matters here.

The number of rings before answering deserves more than one value of S0. For S0=3 with V0, the output 100 ms before the third ring must be "2\r2\r" and no answer may have been requested. At 12000 ms it must be "2\r2\r2\r18\r", with 18 being the code for 57600. I use 2, 3 and 5, and leave out 1, because whether the answer then comes inside IncomingCall or on the next Tick is a detail I would have to check first.

The header says a caller left ringing for kMaxRings, which is 30, is dropped, and that HangUp drops a waiting caller. To reach this limit, S0 has to be above 30, so I use 200. After 31 periods there must be a hangup request, no answer, no ringing and no deadline, and the next caller must get a fresh RING. I do not pin the exact RING count, since the comment leaves open whether the drop falls on the last ring or one period later.

IncomingCall returns false when the modem is busy. Dialling and online command state are both busy, so I check both, together with silence towards the terminal and an unchanged mode. A related case is the far end closing while the terminal is in online command state. There I check command state, lost carrier and that ATO answers NO CARRIER. I make no claim about any text sent at the moment of closing, because that would be a guess.

Auto-answer also has a stored form. SetProfileRegister is documented as setting the value in use and the one ATZ restores, and AT&W stores the current settings. The test sets S0 to 2 through the owner's call, turns it off with ATS0=0, and expects ATZ to bring back both the value and the listening. Then it repeats this with 3 stored by AT&W, so a profile that ignored &W would return 2 and fail.

For the plumbing, I considered one script format for all calls, similar to the escape cases. It would need events for dialling, callers, time and queries, and the result would be harder to read than the calls themselves. Two small fixture helpers that begin a dial and begin ringing are enough, together with a query on Recorder for whether an action was requested. The query also avoids calling back() on an empty vector when an expectation fails. Only the dial failures differ purely in data, so only they become a parameterised suite.

Recorder's query uses std::find, so algorithm has to be included, and the fixture's use of std::max benefits from that as well. The redial check gets one more case with a raw target on port 7, because the present one only shows the default port 23 without a protocol. All waits run on the fixture's own clock, so even the case with 31 ring periods costs no real time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     void Answer() override { actions.push_back("answer"); }
     void HangUp() override { actions.push_back("hangup"); }
     void Listen(bool on) override { actions.push_back(on ? "listen" : "unlisten"); }
+    // Whether the line was asked for this at any time since the actions were last cleared.
+    bool Asked(const std::string& action) const {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
 };
 
 class ModemFixture {
@@ -71,6 +76,23 @@
         now = end;
         // This last Tick runs even when no deadline was met, so the modem has seen the final time.
         modem.Tick(now);
+    }
+    // Types the setup line and dials, leaving the modem waiting for the network. What was sent and
+    // asked for up to then is forgotten.
+    void StartDial(std::string_view setup) {
+        Type(setup);
+        Type("ATDT10.0.0.1\r");
+        ASSERT_EQ(modem.Mode(), ModemMode::kDialing);
+        sink.dte.clear();
+        sink.actions.clear();
+    }
+    // Types the setup line, which must turn auto-answer on, and lets a caller in. The output then
+    // starts with the first RING.
+    void StartRinging(std::string_view setup) {
+        Type(setup);
+        sink.dte.clear();
+        sink.actions.clear();
+        ASSERT_TRUE(modem.IncomingCall(now));
     }
     // Dials and connects, leaving the modem in data state.
     void GoOnline() {
@@ -324,15 +346,64 @@
     EXPECT_EQ(f.Type("AT\r"), "\r\nOK\r\n");
 }
 
-TEST(HayesModemTest, DialFailureAndTimeout) {
+// A reason the network side gives for a failed dial, and how the terminal reads it.
+struct DialFailureCase {
+    const char* name;
+    Result result;
+    const char* words;   // with V1
+    const char* digits;  // with V0
+};
+
+class DialFailureTest : public ::testing::TestWithParam<DialFailureCase> {};
+
+TEST_P(DialFailureTest, ReportsTheReasonGiven) {
+    const DialFailureCase& c = GetParam();
+    struct Row {
+        const char* setup;
+        const char* expected;
+    } rows[] = {
+        {.setup = "ATE0\r", .expected = c.words},
+        {.setup = "ATE0V0\r", .expected = c.digits},
+    };
+    for (const Row& r : rows) {
+        ModemFixture f;
+        f.StartDial(r.setup);
+        // The result handed in by the network side is the one reported to the terminal.
+        f.modem.DialFailed(c.result, f.now);
+        EXPECT_EQ(f.sink.dte, r.expected) << r.setup;
+        EXPECT_EQ(f.modem.Mode(), ModemMode::kCommand);
+        EXPECT_FALSE(f.modem.Carrier());
+        // The S7 wait ended with the dial, so nothing is left to time out.
+        EXPECT_FALSE(f.modem.NextDeadline().has_value());
+        // A failed dial does not stand in the way of the next one.
+        f.Type("ATDL\r");
+        EXPECT_TRUE(f.sink.Asked("dial 10.0.0.1:23"));
+        EXPECT_EQ(f.modem.Mode(), ModemMode::kDialing);
+    }
+}
+
+const DialFailureCase kDialFailureCases[] = {
+    {.name = "NoCarrier",
+     .result = Result::kNoCarrier,
+     .words = "\r\nNO CARRIER\r\n",
+     .digits = "3\r"},
+    {.name = "NoDialtone",
+     .result = Result::kNoDialtone,
+     .words = "\r\nNO DIALTONE\r\n",
+     .digits = "6\r"},
+    {.name = "Busy", .result = Result::kBusy, .words = "\r\nBUSY\r\n", .digits = "7\r"},
+    {.name = "NoAnswer",
+     .result = Result::kNoAnswer,
+     .words = "\r\nNO ANSWER\r\n",
+     .digits = "8\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DialFailures, DialFailureTest, ::testing::ValuesIn(kDialFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HayesModemTest, DialTimesOutAfterS7Seconds) {
     ModemFixture f;
     f.Type("ATE0\r");
-    f.Type("ATDT127.0.0.1:1\r");
-    f.sink.dte.clear();
-    // The result handed in by the network side is the one reported to the terminal.
-    f.modem.DialFailed(Result::kNoCarrier, f.now);
-    EXPECT_EQ(f.sink.dte, "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(f.modem.Mode(), ModemMode::kCommand);
 
     // S7 is the wait for a connection in seconds and takes effect for the dial later in the same
     // line. With 5, the modem is silent at 4900 ms and gives up by 5100 ms.
@@ -340,7 +411,27 @@
     EXPECT_EQ(f.Type("", 4900), "");
     EXPECT_EQ(f.Type("", 200), "\r\nNO ANSWER\r\n");
     EXPECT_EQ(f.sink.actions.back(), "hangup");
-
+    EXPECT_EQ(f.modem.Mode(), ModemMode::kCommand);
+    EXPECT_FALSE(f.modem.NextDeadline().has_value());
+    f.Type("ATDL\r");
+    EXPECT_EQ(f.modem.Mode(), ModemMode::kDialing);
+}
+
+TEST(HayesModemTest, ConnectionEndsTheDialTimeout) {
+    ModemFixture f;
+    f.StartDial("ATE0S7=5\r");
+    // Connects just before the wait is over; a timer left running would hang up the new call.
+    f.Advance(4900);
+    f.modem.Connected(f.now);
+    f.Advance(10000);
+    EXPECT_EQ(f.sink.dte, "\r\nCONNECT 57600\r\n");
+    EXPECT_EQ(f.modem.Mode(), ModemMode::kOnline);
+    EXPECT_FALSE(f.sink.Asked("hangup"));
+}
+
+TEST(HayesModemTest, KeyAbandonsTheDialAndLRepeatsIt) {
+    ModemFixture f;
+    f.Type("ATE0\r");
     // A key pressed while dialling abandons the call; the LF after the CR does not.
     f.Type("ATDT10.0.0.1\r\n");
     EXPECT_EQ(f.modem.Mode(), ModemMode::kDialing);
@@ -352,6 +443,15 @@
     // 23 filled in.
     f.Type("ATDL\r");
     EXPECT_EQ(f.sink.actions.back(), "dial 10.0.0.1:23");
+}
+
+TEST(HayesModemTest, RedialKeepsPortAndProtocol) {
+    ModemFixture f;
+    f.Type("ATDTraw:10.0.0.1:7\r");
+    f.modem.DialFailed(Result::kBusy, f.now);
+    f.sink.actions.clear();
+    f.Type("ATDL\r");
+    EXPECT_TRUE(f.sink.Asked("dial 10.0.0.1:7 raw"));
 }
 
 // A script of bytes with gaps, and whether it should bring the modem back to command state.
@@ -452,6 +552,37 @@
     EXPECT_FALSE(f.modem.Carrier());
 }
 
+TEST(HayesModemTest, CallersAreTurnedAwayWhileDiallingAndInOnlineCommandState) {
+    ModemFixture f;
+    // Auto-answer is on, so only the call in progress can be the reason to refuse.
+    f.StartDial("ATE0S0=3\r");
+    EXPECT_FALSE(f.modem.IncomingCall(f.now));
+    EXPECT_EQ(f.sink.dte, "");
+    EXPECT_EQ(f.modem.Mode(), ModemMode::kDialing);
+
+    f.modem.Connected(f.now);
+    f.Advance(1500);
+    f.Type("+++", 1500);
+    ASSERT_EQ(f.modem.Mode(), ModemMode::kOnlineCommand);
+    f.sink.dte.clear();
+    EXPECT_FALSE(f.modem.IncomingCall(f.now));
+    EXPECT_EQ(f.sink.dte, "");
+    EXPECT_EQ(f.modem.Mode(), ModemMode::kOnlineCommand);
+}
+
+TEST(HayesModemTest, RemoteCloseInOnlineCommandStateEndsTheCall) {
+    ModemFixture f;
+    f.GoOnline();
+    f.Advance(1500);
+    f.Type("+++", 1500);
+    ASSERT_EQ(f.modem.Mode(), ModemMode::kOnlineCommand);
+    f.modem.RemoteClosed(f.now);
+    EXPECT_EQ(f.modem.Mode(), ModemMode::kCommand);
+    EXPECT_FALSE(f.modem.Carrier());
+    // There is no call left to return to.
+    EXPECT_EQ(f.Type("ATO\r"), "\r\nNO CARRIER\r\n");
+}
+
 TEST(HayesModemTest, ChangedEscapeCharacterAndGuard) {
     ModemFixture f;
     // 45 is the code of '-', and S12=10 makes the guard 10 x 20 = 200 ms, so the pauses of 300 ms
@@ -538,32 +669,86 @@
     EXPECT_FALSE(f.modem.IncomingCall(f.now));
 }
 
-TEST(HayesModemTest, AtaAnswersARingingCallAndWaitsForOne) {
+TEST(HayesModemTest, RingsFollowTheCadence) {
+    ModemFixture f;
+    f.StartRinging("ATE0S0=5\r");
+    // Looks 100 ms before and after each change.
+    f.Advance(HayesModem::kRingOnMs - 100);
+    EXPECT_TRUE(f.modem.Ringing());
+    f.Advance(200);
+    EXPECT_FALSE(f.modem.Ringing());
+    f.Advance(HayesModem::kRingPeriodMs - HayesModem::kRingOnMs - 200);
+    EXPECT_FALSE(f.modem.Ringing());
+    EXPECT_EQ(f.sink.dte, "\r\nRING\r\n");
+    EXPECT_EQ(f.modem.Register(1), 1);
+    f.Advance(200);
+    EXPECT_TRUE(f.modem.Ringing());
+    EXPECT_EQ(f.sink.dte, "\r\nRING\r\n\r\nRING\r\n");
+    EXPECT_EQ(f.modem.Register(1), 2);
+    // Ringing alone is not a connection.
+    EXPECT_FALSE(f.modem.Carrier());
+}
+
+TEST(HayesModemTest, S0CountsTheRingsBeforeTheAnswer) {
+    for (int rings : {2, 3, 5}) {
+        ModemFixture f;
+        f.StartRinging("ATE0V0S0=" + std::to_string(rings) + "\r");
+        // The first RING comes with the caller, so the last one is due rings - 1 periods later.
+        f.Advance((rings - 1) * HayesModem::kRingPeriodMs - 100);
+        std::string expected;
+        for (int i = 1; i < rings; ++i) expected += "2\r";
+        EXPECT_EQ(f.sink.dte, expected) << rings;
+        EXPECT_FALSE(f.sink.Asked("answer")) << rings;
+        f.Advance(100);
+        EXPECT_EQ(f.sink.dte, expected + "2\r18\r") << rings;
+        EXPECT_TRUE(f.sink.Asked("answer")) << rings;
+        EXPECT_EQ(f.modem.Mode(), ModemMode::kOnline) << rings;
+    }
+}
+
+TEST(HayesModemTest, AtaAnswersARingingCall) {
     ModemFixture f;
     // Five rings are asked for, so after the first one only ATA can have answered.
     f.Type("ATE0S0=5\r");
     f.modem.IncomingCall(f.now);
     EXPECT_EQ(f.Type("ATA\r"), "\r\nCONNECT 57600\r\n");
     EXPECT_EQ(f.sink.actions.back(), "answer");
-
-    ModemFixture g;
-    g.Type("ATE0\r");
-    EXPECT_FALSE(g.modem.Listening());
+    EXPECT_EQ(f.modem.Mode(), ModemMode::kOnline);
+    // The four rings still missing from S0 must not sound into the call.
+    f.sink.dte.clear();
+    f.Advance(5 * HayesModem::kRingPeriodMs);
+    EXPECT_EQ(f.sink.dte, "");
+    EXPECT_FALSE(f.modem.Ringing());
+}
+
+TEST(HayesModemTest, AtaWaitsForTheNextCaller) {
+    ModemFixture f;
+    f.Type("ATE0\r");
+    EXPECT_FALSE(f.modem.Listening());
     // With S0 at 0 and no caller, ATA gives no result yet. It starts listening and waits, and the
     // next caller is connected at once without a RING.
-    EXPECT_EQ(g.Type("ATA\r"), "");
-    EXPECT_TRUE(g.modem.Listening());
-    EXPECT_EQ(g.modem.Mode(), ModemMode::kAnswering);
-    g.sink.dte.clear();
-    ASSERT_TRUE(g.modem.IncomingCall(g.now));
-    EXPECT_EQ(g.sink.dte, "\r\nCONNECT 57600\r\n");
-
-    ModemFixture h;
-    h.Type("ATE0S7=3\r");
-    h.Type("ATA\r");
-    // S7=3 limits that wait to 3000 ms. Giving up also ends the listening that ATA had started.
-    EXPECT_EQ(h.Type("", 3100), "\r\nNO CARRIER\r\n");
-    EXPECT_FALSE(h.modem.Listening());
+    EXPECT_EQ(f.Type("ATA\r"), "");
+    EXPECT_TRUE(f.modem.Listening());
+    EXPECT_EQ(f.modem.Mode(), ModemMode::kAnswering);
+    f.sink.dte.clear();
+    ASSERT_TRUE(f.modem.IncomingCall(f.now));
+    EXPECT_EQ(f.sink.dte, "\r\nCONNECT 57600\r\n");
+    // S7 holds at most 255 seconds, so a wait that outlived the answer would end the call here.
+    f.Advance(256 * 1000);
+    EXPECT_EQ(f.modem.Mode(), ModemMode::kOnline);
+    EXPECT_TRUE(f.modem.Carrier());
+}
+
+TEST(HayesModemTest, AtaGivesUpAfterS7Seconds) {
+    ModemFixture f;
+    f.Type("ATE0S7=3\r");
+    f.Type("ATA\r");
+    // S7=3 limits the wait to 3000 ms. Giving up also ends the listening that ATA had started.
+    EXPECT_EQ(f.Type("", 2900), "");
+    EXPECT_EQ(f.modem.Mode(), ModemMode::kAnswering);
+    EXPECT_EQ(f.Type("", 200), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(f.modem.Listening());
+    EXPECT_EQ(f.modem.Mode(), ModemMode::kCommand);
 }
 
 TEST(HayesModemTest, CallerLeavingStopsTheRinging) {
@@ -572,12 +757,50 @@
     f.modem.IncomingCall(f.now);
     f.modem.CallerGone(f.now);
     EXPECT_FALSE(f.modem.Ringing());
+    EXPECT_FALSE(f.modem.NextDeadline().has_value());
     // Twenty seconds are far longer than the gap between two rings, so a ring timer left running
     // would show here.
     EXPECT_EQ(f.Type("", 20000), "");
     // The ring count starts again from 0, so the next caller gets the full number of rings.
     EXPECT_EQ(f.Type("ATS1?\r"), "\r\n000\r\n\r\nOK\r\n");
     EXPECT_TRUE(f.modem.IncomingCall(f.now));
+}
+
+TEST(HayesModemTest, CallerLeftRingingIsDropped) {
+    ModemFixture f;
+    // S0 asks for more rings than a caller is given, so the limit is reached before the answer.
+    f.StartRinging("ATE0S0=200\r");
+    f.Advance((HayesModem::kMaxRings + 1) * HayesModem::kRingPeriodMs);
+    EXPECT_TRUE(f.sink.Asked("hangup"));
+    EXPECT_FALSE(f.sink.Asked("answer"));
+    EXPECT_FALSE(f.modem.Ringing());
+    EXPECT_EQ(f.modem.Mode(), ModemMode::kCommand);
+    EXPECT_FALSE(f.modem.NextDeadline().has_value());
+    // The next caller is welcome and rings from the start.
+    f.sink.dte.clear();
+    ASSERT_TRUE(f.modem.IncomingCall(f.now));
+    EXPECT_EQ(f.sink.dte, "\r\nRING\r\n");
+}
+
+TEST(HayesModemTest, ResetRestoresTheStoredAutoAnswer) {
+    ModemFixture f;
+    // Set by the owner, S0 counts at once and is also what ATZ goes back to.
+    f.modem.SetProfileRegister(0, 2);
+    EXPECT_EQ(f.modem.Register(0), 2);
+    EXPECT_TRUE(f.modem.Listening());
+    f.Type("ATS0=0\r");
+    EXPECT_FALSE(f.modem.Listening());
+    f.Type("ATZ\r");
+    EXPECT_EQ(f.modem.Register(0), 2);
+    EXPECT_TRUE(f.modem.Listening());
+
+    // &W puts the value in use in place of the owner's.
+    f.Type("ATS0=3&W\r");
+    f.Type("ATS0=0\r");
+    EXPECT_FALSE(f.modem.Listening());
+    f.Type("ATZ\r");
+    EXPECT_EQ(f.modem.Register(0), 3);
+    EXPECT_TRUE(f.modem.Listening());
 }
 
 TEST(HayesModemTest, DtrDownStopsAutoAnswer) {
